The wall-command tests repeat the same steps by hand. Three of them show the main window and then spell out the same event loop, and the test of the file dialogs' start folder sets and clears the dialog's answer around its button clicks. That test also points HOME at a temporary folder and restores it in its last lines, so a failed assertion leaves the changed HOME to whatever runs next in the process. Please remove this repetition and have HOME restored however the test ends. Keep the existing checks and their order.

The test of the file dialogs' start folder changes HOME for the whole process. It reads the old value into `savedHome`, calls `setenv` with its own `home` folder, and puts the old value back in an `if`/`else` after `frame.close()`. Everything between those two points depends on control reaching the end of the test body.

Control does not always get there. The clicks are wrapped in `ASSERT_TRUE`, and so is the `copy_file` call. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The restoring block is then skipped, and HOME keeps naming a folder under `Folder()`, which is a temporary location that probably disappears with the fixture.

Take HOME as `/home/user` before the test, and suppose the first click on `save` fails because the button cannot be reached. Under the present lines the function returns there, and the next test in the same process sees HOME as the temporary folder ending in `/home`. One real failure can then cause a second, misleading one elsewhere. With a scope object, the same failed assertion still returns, but the destructor runs on the way out and HOME is `/home/user` again.

So the restoring belongs in a destructor. I add a small class `ScopedHome` to the anonymous namespace. Its constructor copies the current value into an optional string and then calls `setenv`; its destructor either sets the old value again or calls `unsetenv`. The test support already has this shape: `ScopedClock` installs a clock and puts the system clock back in its destructor, so a reader of these tests knows the idiom.

The distinction between an unset and an empty HOME has to survive. `getenv` returns null for an unset variable and a pointer to an empty string for an empty one. The present code keeps them apart with the optional, and the new class does the same: null leaves `m_before` without a value and leads to `unsetenv`, while an empty string is stored and set again. The value must also be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. The constructor does it in that order.

I considered moving the restore into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would make the other tests of the fixture carry state that one test needs, and the setting and the restoring would sit far apart. A local object keeps both in one declaration at the point where the test changes the variable.

There is one small shift in timing. Today HOME is restored after `frame.close()` but before `frame` is destroyed. The scope object is declared before `frame`, so it is destroyed after it, and the window's destructor now still runs with the test's HOME. I see no harm in that: it is the value the window has worked with since it was constructed, and the variable is back before the test function has returned.

The second repetition is the display step. Three tests call `frame.show()` and follow it with a loop that calls `QCoreApplication::processEvents()` ten times. The loop carries no comment, so a reader has to guess why it is there and whether the count matters. A function `ShowAndSettle` gives the step a name and one place to explain it. It keeps the same call to `show` and the same ten passes, so the events are handled as they are now.

I do not replace the loop with a wait for a condition, even though `ProcessEventsUntil` exists in the shared test support. There is no single condition in these tests that says the window has settled, and choosing one would change what they wait for. The helper takes only the frame, because nothing else differs between the three places.

The third repetition is the way the start-folder test drives the dialog. The `chooseFile` lambda returns the variable `answer`, so every click depends on what that variable held beforehand. To save into `saved`, the test assigns `answer`, clicks, clears `answer`, and clicks again to see what is proposed next. The same four-line sequence appears for the missing file and for `other.dsi`. Forgetting one `clear` would silently turn a cancelled dialog into a second save or load.

A local lambda `clickAndAnswer` takes the button and the path that the dialog returns, assigns `answer`, and clicks. Each call then states its own answer, and an empty string means the user cancels. For the save into `walls`, the present lines leave `answer` as the path ending in `/walls/wall.dsi` for the first click and as an empty string for the second. The new calls pass exactly those two values in that order, so `proposed` receives the same entries and the following check still compares its last folder with `saved`.

The lambda returns the `AssertionResult` of `UserClick` instead of asserting inside itself. A fatal assertion inside a lambda would only leave the lambda, and the test would carry on after a click that never happened. With the result returned, the test body still wraps each call in `ASSERT_TRUE`, stops at the same point as today, and prints the same reason from `UserClick`. The reported line is still that of the step that failed.

I keep this lambda inside the test and do not move it to the fixture, because it needs that test's `answer` variable. The comparisons stay as they are: `proposed.size()` is still checked as `1U` after the first click, the save checks still go through `folderOf`, and the load checks still compare the whole proposed path with `saved` and then `loaded`. That difference between saving and loading is deliberate in the checks, so I do not fold the comparison into the lambda.

No new test is needed, since the existing checks already pin down the dialogs' behaviour and have to pass unchanged. What deserves care in review is that each click keeps its button and its answer, above all the last one, which clicks `save` with an empty answer after the load from `loaded`. The restoring of HOME can be confirmed by hand by making one of the assertions fail for a moment and reading the variable in a later test.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Shows the window and lets the event loop run a few times, so that what the showing has posted
+// is handled before the test goes on.
+void ShowAndSettle(CMainFrame& frame)
+{
+    frame.show();
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// HOME names the given folder while this lives; afterwards it is what it was before (unset, if
+// it was not set), also when a failed assertion ends the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv("HOME")) {
+            m_before = before;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_before) {
+            setenv("HOME", m_before->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class WallCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -53,10 +90,7 @@
         return std::string();
     };
     ASSERT_TRUE(QCoreApplication::instance());
-    frame.show();
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    ShowAndSettle(frame);
 
     EXPECT_TRUE(wall->ChooseSaveFile(false).empty());
     EXPECT_TRUE(wall->ChooseSaveFile(true).empty());
@@ -82,10 +116,7 @@
         texts.emplace_back(text);
         return 6;
     };
-    frame.show();
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    ShowAndSettle(frame);
     const std::string path = Folder() + "/missing/wall.dsi";
     wall->chooseFile = [&](bool, const std::string&) { return path; };
     ASSERT_TRUE(quilvane::test::UserClick(frame.ToolBarButton(CMainFrame::kSaveAllId)));
@@ -165,9 +196,7 @@
 {
     const std::string home = Folder() + "/home";
     std::filesystem::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome useHome{home};
     AddDevice(1, "One");
     RecordingCommands commands;
     CMainFrame frame(commands);
@@ -179,51 +208,42 @@
         proposed.push_back(path);
         return answer;
     };
-    frame.show();
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    ShowAndSettle(frame);
     const auto folderOf = [](const std::string& path) { return std::filesystem::path(path).parent_path().string(); };
     QWidget* save = frame.ToolBarButton(CMainFrame::kSaveAllId);
     QWidget* load = frame.ToolBarButton(CMainFrame::kLoadAllId);
+    // Clicks the button; the file dialog it opens returns chosen (empty: the user cancels).
+    const auto clickAndAnswer = [&](QWidget* button, const std::string& chosen) {
+        answer = chosen;
+        return quilvane::test::UserClick(button);
+    };
 
     // No documents folder yet: the home folder.
-    ASSERT_TRUE(quilvane::test::UserClick(save));
+    ASSERT_TRUE(clickAndAnswer(save, ""));
     ASSERT_EQ(proposed.size(), 1U);
     EXPECT_EQ(folderOf(proposed.back()), home);
     // With one: there.
     std::filesystem::create_directories(home + "/Documents");
-    ASSERT_TRUE(quilvane::test::UserClick(save));
+    ASSERT_TRUE(clickAndAnswer(save, ""));
     EXPECT_EQ(folderOf(proposed.back()), home + "/Documents");
     // Where the user saved last.
     const std::string saved = Folder() + "/walls";
     std::filesystem::create_directories(saved);
-    answer = saved + "/wall.dsi";
-    ASSERT_TRUE(quilvane::test::UserClick(save));
-    answer.clear();
-    ASSERT_TRUE(quilvane::test::UserClick(save));
+    ASSERT_TRUE(clickAndAnswer(save, saved + "/wall.dsi"));
+    ASSERT_TRUE(clickAndAnswer(save, ""));
     EXPECT_EQ(folderOf(proposed.back()), saved);
     // Where the user loaded last, for the next load and the next save; a file that could not be
     // read leaves the folder as it was.
     const std::string loaded = Folder() + "/loaded";
     std::filesystem::create_directories(loaded);
-    answer = loaded + "/missing.dsi";
-    ASSERT_TRUE(quilvane::test::UserClick(load));
-    answer.clear();
-    ASSERT_TRUE(quilvane::test::UserClick(load));
+    ASSERT_TRUE(clickAndAnswer(load, loaded + "/missing.dsi"));
+    ASSERT_TRUE(clickAndAnswer(load, ""));
     EXPECT_EQ(proposed.back(), saved);
     ASSERT_TRUE(std::filesystem::copy_file(saved + "/wall.dsi", loaded + "/other.dsi"));
-    answer = loaded + "/other.dsi";
-    ASSERT_TRUE(quilvane::test::UserClick(load));
-    answer.clear();
-    ASSERT_TRUE(quilvane::test::UserClick(load));
+    ASSERT_TRUE(clickAndAnswer(load, loaded + "/other.dsi"));
+    ASSERT_TRUE(clickAndAnswer(load, ""));
     EXPECT_EQ(proposed.back(), loaded);
-    ASSERT_TRUE(quilvane::test::UserClick(save));
+    ASSERT_TRUE(clickAndAnswer(save, ""));
     EXPECT_EQ(folderOf(proposed.back()), loaded);
     frame.close();
-    if (savedHome) {
-        setenv("HOME", savedHome->c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-}
+}
